EbuState::Add passes whatever samples it receives straight to the loudness library and the true-peak meter. If a plugin upstream emits one NaN or infinite sample, the recursive loudness weighting carries it into all later output, so the readings stay useless until the measurement is restarted. One bad sample should not cost the user the rest of a programme. Samples that are NaN or infinite should be measured as digital silence on their own channel, for both the loudness and the true peak. Their frames must still count as elapsed time. Audio that is entirely finite must measure exactly as it does today.

Add has three steps today. It returns when frames is 0, passes the span to ebur128_add_frames_float and throws "Loudness processing failed" if that call does not succeed, and then passes the same span to mPeaks. At no point does it look at the sample values, so a NaN or an infinity from a misbehaving source reaches both meters unchanged.

The damage lasts because of how loudness is measured. The K-weighting is a recursive filter: each output depends on earlier outputs through the filter state. Once a NaN is in that state, every later output is NaN too, whatever the input is. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The true-peak side is different but no better, since an infinite sample probably remains the largest peak until the meter is rebuilt. In both cases the cause is the input, so the right place to act is before either meter sees the span.

The alternative would be to treat the symptom when the values are read, by turning a NaN reading into the fallback. That would hide the NaN, but the filter state would still be poisoned, and the user would see no loudness for the rest of the programme. Recreating the state after a bad sample would clear the filter, but it would also throw away the integrated loudness gathered so far, which is the value that takes longest to build up. Cleaning the input keeps everything measured before the fault and everything after it.

Next I have to decide what replaces a bad sample. Holding the last good value of the channel would give a smaller step, but at the start of a span that value belongs to the previous call, and EbuState has no member to keep it in. Without one, the result would depend on how the host cuts the audio into blocks. Zero has no such dependency. It does put a hole in the waveform, so the interpolated true peak can read slightly high next to it on a loud signal. That is a small and local error, and I accept it.

Dropping the faulty frames is the other obvious option, and it would be wrong here. ReadLoudness decides which values are due from a frame count that the caller supplies, and AnalysisEngine and SurroundMeter pass their own counters for it. If Add skipped 480 frames at 48 kHz, the caller's count would reach 19200 while the library held only 18720 frames, so a momentary value would be reported for a window that is not yet full. Replacing samples in place keeps both counts equal. I want a comment at the frame count in ReadLoudness to say so, because the dependency is easy to miss.

Normal audio should pay as little as possible. LeadingFiniteFrames scans for the first bad sample and returns how many whole frames precede it, and those frames go to both meters from the caller's buffer without a copy. A fully finite span therefore still results in one library call and one AddFrames call with the same pointer and count as now, which is why its readings cannot change. The only added cost is the scan, which should be small next to the filtering. Only when a bad sample turns up does Add copy up to kRepairFrames frames into a vector, replace the bad values and feed the copy. It then goes back to scanning.

Take a stereo span of 480 frames whose left sample in frame 100 is NaN. At present all 480 frames go to the library, and the weighted left channel is NaN from frame 100 onwards, in this call and in the ones that follow. With the change, the bad sample is at index 200, and 200 divided by 2 channels gives 100 leading frames, which are fed in place. The remaining 380 frames are copied with that one sample set to 0 and then fed. The right sample of frame 100 keeps its value. If the NaN were in the right channel, its index would be 201 and integer division would still give 100.

A longer span shows the loop at work. With 4096 stereo frames and an infinity in frame 1000, the first 1000 frames go in place, the next 1024 are copied, and the last 2072 go in place in a single call if they are finite. If every sample is bad, each pass finds no leading frames and copies up to 1024, so the loop always advances. The early return for frames equal to 0 has to stay ahead of the read of mState->channels, so that an empty Add remains harmless without a state.

The error behaviour keeps its text, since Feed throws the same std::runtime_error and still calls the library before the peak meter. One difference applies only to faulty spans: if the library fails on a later piece, the earlier pieces have already been measured. One limit also remains. AnalysisEngine takes its momentary and short-term values from a LoudnessWindows object, which filters the frames itself, so how that object copes with a NaN still has to be checked separately.

A test should feed a sine wave with one NaN and compare it with the same sine wave holding 0 at that position: all four loudness values and both true peaks should match. The same comparison should run with an infinity, with the fault in the first and the last frame of a span, and with a faulty run longer than 1024 frames. A finite signal should also read the same whether it arrives in one span or several.

@@ -3,6 +3,9 @@
  * true peak, then reads both back. Create has to run before Add, while the getters return a
  * fallback value when there is no state. ReadLoudness gathers the four loudness values and uses
  * the frame count to decide which of them are due yet.
+ *
+ * A NaN or infinite sample would stay in the recursive K-weighting for good, so Add measures such
+ * samples as zeros. Their frames are kept, and finite audio reaches both meters uncopied.
  */
 #include "Loudness.h"
 
@@ -10,9 +13,41 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// The most frames copied at a time once a span turns out to hold a non-finite sample.
+constexpr size_t kRepairFrames = 1024;
+
+bool IsFinite(float x) { return std::isfinite(x); }
+
+// How many frames from the start hold a finite sample in every channel.
+size_t LeadingFiniteFrames(const float* interleaved, size_t frames, size_t channels)
+{
+  const float* end = interleaved + frames * channels;
+  const float* bad = std::find_if_not(interleaved, end, IsFinite);
+  return size_t(bad - interleaved) / channels;
+}
+
+// Copies the samples to repaired with a zero in place of each non-finite one.
+void Repair(const float* samples, size_t count, std::vector<float>& repaired)
+{
+  repaired.resize(count);
+  std::replace_copy_if(samples, samples + count, repaired.begin(), [](float x) { return !IsFinite(x); }, 0.0f);
+}
+
+// Gives the same finite frames to both meters.
+void Feed(ebur128_state* state, kelvara::PeakMeter& peaks, const float* interleaved, size_t frames)
+{
+  if (ebur128_add_frames_float(state, interleaved, frames) != EBUR128_SUCCESS)
+    throw std::runtime_error("Loudness processing failed");
+  peaks.AddFrames(interleaved, frames);
+}
+}  // namespace
 
 EbuState::~EbuState()
 {
@@ -38,9 +73,22 @@
 void EbuState::Add(const float* interleaved, size_t frames)
 {
   if (frames == 0) return;
-  if (ebur128_add_frames_float(mState, interleaved, frames) != EBUR128_SUCCESS)
-    throw std::runtime_error("Loudness processing failed");
-  mPeaks->AddFrames(interleaved, frames);
+  const size_t channels = mState->channels;
+  std::vector<float> repaired;  // stays empty while the audio is finite
+  while (frames > 0) {
+    const size_t finite = LeadingFiniteFrames(interleaved, frames, channels);
+    if (finite > 0) Feed(mState, *mPeaks, interleaved, finite);
+    interleaved += finite * channels;
+    frames -= finite;
+    if (frames == 0) break;
+
+    // The next frame holds a non-finite sample: measure a repaired copy from here on, then look again.
+    const size_t count = std::min(frames, kRepairFrames);
+    Repair(interleaved, count * channels, repaired);
+    Feed(mState, *mPeaks, repaired.data(), count);
+    interleaved += count * channels;
+    frames -= count;
+  }
 }
 
 namespace {
@@ -77,6 +125,8 @@
 LoudnessValues ReadLoudness(const EbuState& state, uint64_t frames, double fs, const LoudnessWindows* windows)
 {
   LoudnessValues v{kMinusInf, kMinusInf, kMinusInf, std::numeric_limits<double>::quiet_NaN()};
+  // Add drops no frame, not even one with non-finite samples, so the caller's count is also the
+  // number of frames that the state has measured.
   const double n = double(frames);
   // One full momentary window, which is also the first block the integrated value can use: 19200
   // frames at 48 kHz. The 3 s values start at 144000.
